The organization mode tests that work on a live model look at only part of the picker's behaviour. The description read from a model is checked only while Preserve My Organization is current. Choosing a mode and opening the help are checked only on a model that is still in Total Efficiency. A fault that shows only with the other mode current would therefore pass unnoticed, such as one in switching back to Total Efficiency. Please have these tests cover both modes as the current one, and keep what they already check, including the mode a new model starts in.

The picker offers two modes, so the model can be in either one when the owner changes a preference, chooses a mode or opens the help. The tests that use a live model cover only half of that. ThePreferenceChangesTheDescriptionNotTheMode sets preserveMyOrganization and stays there. ChoosingAModeOrOpeningTheHelpSuggestsOptimize acts on a model straight from harness.make(), and the comment on advancesRevision says that such a model starts in totalEfficiency.

For the first test, the consequence is that the model overload of organizationModeDescription could ignore the stored mode altogether. If it always described preserveMyOrganization, it would still return "Keep your existing page groups, ordered from most used to least used." with the preference false, and the matching sentence about reordering screens with the preference true. Both present expectations would hold. With totalEfficiency as a second case, the same faulty overload would be compared with "Rearrange apps to reduce swipes, with pages ordered from most used to least used." and would fail.

For the second test, the missing half is the way back. The row "another mode" goes from totalEfficiency to preserveMyOrganization and expects the revision to advance. The row "the same mode again" chooses totalEfficiency, which is already current, and expects no advance. Choosing totalEfficiency while preserveMyOrganization is current does not occur in the table. A chooseOrganizationMode that did nothing when asked for totalEfficiency would satisfy the mode and revision expectations of both rows. A new row with preserveMyOrganization as the starting mode expects totalEfficiency and true, so that fault would show there.

I give the chooser's Case a startingMode field and state it in every row. The three present rows start in totalEfficiency, and three new ones start in preserveMyOrganization: choosing the other mode, choosing the same mode again, and opening the help. An inner loop over both modes around the existing acts would be shorter. However, the expected mode and the expected revision change would then have to be computed from the starting mode. Literal expectations in each row are easier to check by eye, and the new row names tell a failing case apart from its counterpart.

The help row gains the most from an explicit starting mode. Today its expected mode is totalEfficiency on a model that starts in totalEfficiency, so a help action that wrongly reset the mode to that value would look correct. With preserveMyOrganization as the starting mode, the row expects preserveMyOrganization and false, and such a reset would break the expected mode.

One existing guarantee needs care. At present, the help row also pins the mode of a new model, because nothing in the setup sets a mode. Once the loop calls setOrganizationMode with c.startingMode, that guarantee would quietly disappear. I therefore check that the model is in totalEfficiency before I set the starting mode. An optional starting mode, left empty for the old rows, would also preserve the guarantee, but only implicitly. The direct check says what it means and runs for every row.

The order of the setup matters as well. A change of mode advances the session revision, so the starting mode has to be in place before the revision is read for comparison. I set it directly after the model is made and ahead of the guidance, and the loop probably reads the revision only once the guidance is stored. Whatever setOrganizationMode does to the session is then finished before the act runs. In the rows that start in totalEfficiency, the call asks for the mode that is already current, so those rows keep their present meaning.

I turn the description test into a small table, with one sentence for each value of the preference in each mode. The steps stay as they are: set the mode, set the preference to false, compare, set it to true, compare, and finally check that the stored mode is still the one that was set. Each mode gets a harness and model of its own, so the second case does not inherit the preference left by the first. The sentences are written out as literals. If I took the expected text from the overload that accepts plain values, a fault shared by both overloads could go unnoticed.

Three comments need attention. The one on advancesRevision explains the unchanged case by the mode of a new model, which covers only half of the rows once a starting mode exists. It now says that choosing the mode that is already current is no change, whichever mode that is. The comment at the top of the file should say that both modes are covered, and the one above the description test should mention the separate models.

The new expectations follow from the documented behaviour. Choosing a mode updates the guidance and then writes the mode whether or not it changes, and only a real change of a preview preference advances the revision. Opening the help updates the guidance in the same way and has no reason to touch the mode. The program itself therefore needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording, the model changes and the segment width behind the choice of organization
  * mode. The description is tested twice: once from plain values, and once through the overload
- * that reads mode and page order preference from a live model. Tests that need a model build it
- * from a fresh harness, so one case's mode or guidance does not reach the next.
+ * that reads mode and page order preference from a live model. Tests that need a model cover both
+ * modes as its current one, and build it from a fresh harness for each case, so one case's mode or
+ * guidance does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,43 +41,72 @@
 
 // Flips the page order preference in both directions on one model, so the second description has
 // to come from the current preference. The last check shows that the two preference changes left
-// the stored mode alone.
+// the stored mode alone. Each mode gets a model of its own.
 TEST(OrganizationModeSection, ThePreferenceChangesTheDescriptionNotTheMode) {
-  testing::WorkspaceHarness harness;
-  const auto model = harness.make();
-  model->analysis().setOrganizationMode(OrganizationMode::preserveMyOrganization);
-  model->analysis().setPageOrderMinimizesSwipes(false);
-  EXPECT_EQ(organizationModeDescription(*model),
-            "Keep your existing page groups, ordered from most used to least used.");
-  model->analysis().setPageOrderMinimizesSwipes(true);
-  EXPECT_EQ(organizationModeDescription(*model),
-            "Keep the apps on each screen together, while reordering screens to reduce estimated swipes.");
-  EXPECT_EQ(model->analysis().organizationMode().get(), OrganizationMode::preserveMyOrganization);
+  struct Case {
+    OrganizationMode mode;
+    std::string orderedByUse;
+    std::string minimizingSwipes;
+  };
+  const std::vector<Case> cases = {
+      {OrganizationMode::totalEfficiency,
+       "Rearrange apps to reduce swipes, with pages ordered from most used to least used.",
+       "Rearrange apps and consolidate screens to reduce estimated swipes, based on how you use your apps."},
+      {OrganizationMode::preserveMyOrganization,
+       "Keep your existing page groups, ordered from most used to least used.",
+       "Keep the apps on each screen together, while reordering screens to reduce estimated swipes."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orderedByUse);
+    testing::WorkspaceHarness harness;
+    const auto model = harness.make();
+    model->analysis().setOrganizationMode(c.mode);
+    model->analysis().setPageOrderMinimizesSwipes(false);
+    EXPECT_EQ(organizationModeDescription(*model), c.orderedByUse);
+    model->analysis().setPageOrderMinimizesSwipes(true);
+    EXPECT_EQ(organizationModeDescription(*model), c.minimizingSwipes);
+    EXPECT_EQ(model->analysis().organizationMode().get(), c.mode);
+  }
 }
 
 TEST(OrganizationModeSection, ChoosingAModeOrOpeningTheHelpSuggestsOptimize) {
   struct Case {
     const char* name;
+    OrganizationMode startingMode;
     std::function<void(workspace::WorkspaceModel&)> act;
     OrganizationMode mode;
-    // True where the act changes the mode. Choosing totalEfficiency on a new model counts as no
-    // change, because that is the mode it starts in, as the help row shows.
+    // True where the act changes the mode. Choosing the mode that is already current counts as no
+    // change, whichever of the two it is.
     bool advancesRevision;
   };
   const std::vector<Case> cases = {
-      {"another mode",
+      {"another mode", OrganizationMode::totalEfficiency,
        [](workspace::WorkspaceModel& m) { chooseOrganizationMode(m, OrganizationMode::preserveMyOrganization); },
        OrganizationMode::preserveMyOrganization, true},
-      {"the same mode again",
+      {"the same mode again", OrganizationMode::totalEfficiency,
        [](workspace::WorkspaceModel& m) { chooseOrganizationMode(m, OrganizationMode::totalEfficiency); },
        OrganizationMode::totalEfficiency, false},
-      {"the help", [](workspace::WorkspaceModel& m) { noteOrganizationHelpOpened(m); },
+      {"the help", OrganizationMode::totalEfficiency,
+       [](workspace::WorkspaceModel& m) { noteOrganizationHelpOpened(m); },
        OrganizationMode::totalEfficiency, false},
+      {"back to total efficiency", OrganizationMode::preserveMyOrganization,
+       [](workspace::WorkspaceModel& m) { chooseOrganizationMode(m, OrganizationMode::totalEfficiency); },
+       OrganizationMode::totalEfficiency, true},
+      {"preserve my organization again", OrganizationMode::preserveMyOrganization,
+       [](workspace::WorkspaceModel& m) { chooseOrganizationMode(m, OrganizationMode::preserveMyOrganization); },
+       OrganizationMode::preserveMyOrganization, false},
+      {"the help in preserve my organization", OrganizationMode::preserveMyOrganization,
+       [](workspace::WorkspaceModel& m) { noteOrganizationHelpOpened(m); },
+       OrganizationMode::preserveMyOrganization, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::WorkspaceHarness harness;
     const auto model = harness.make();
+    // A new model is in totalEfficiency. The row's own starting mode is set before the guidance,
+    // so that this change is over by the time the act runs.
+    EXPECT_EQ(model->analysis().organizationMode().get(), OrganizationMode::totalEfficiency);
+    model->analysis().setOrganizationMode(c.startingMode);
     // Starting with a sync suggestion and a prompt token gives the act something to keep and
     // something to clear: the token must go, while nextAction must still be sync.
     workspace::WorkspaceButtonGuidance guidance;
